The test named TimersAndHandlersMayUnregisterInsideTheirCallbacks only ever registers a timer. The descriptor half of the host's run loop is exercised solely through X11 editors, so without a display nothing checks it. We want display-free coverage of these points:

- which descriptor a handler is called for
- one handler on several descriptors
- unregistering from inside a callback
- other handlers surviving a removal
- timers running beside a descriptor that stays readable

The tests with our own view should also catch a callback for a descriptor that is not its open connection, and event callbacks arriving after close.

The test TimersAndHandlersMayUnregisterInsideTheirCallbacks promises two things and checks one. Its local SelfRemoving struct implements only Linux::ITimerHandler, and the loop in that test only ever gets registerTimer and unregisterTimer calls. An event handler that removes itself from inside onFDIsSet is never tried there, although a plug-in view may well do that when its connection goes away.

What descriptor coverage remains comes from an editor's own X connection. That needs a display, so on a machine without one the descriptor side of the run loop goes unchecked. Even with a display the evidence is indirect. The view calls handleEvents from both onFDIsSet and onTimer, so a drawn window does not prove that the descriptor callback ever arrived.

There is a second blind spot in the view. Its onFDIsSet ignores the descriptor it is given and just drains its display. If the loop passed the wrong descriptor, or one left over from a closed connection, the view would behave exactly as it does when everything is right.

The run loop does not need X at all: it polls descriptors and keeps timers. A pipe is the smallest thing that gives me a descriptor whose readability I control. One byte written makes the read end readable, and it stays readable until that byte is read. I considered extending the X11 view instead, but the server decides when events arrive, so exact callback counts would be impossible there.

I open the pipes with O_NONBLOCK. With a blocking read, a loop that called a handler for a descriptor with nothing to read would hang the whole test program. With a non-blocking one, the read returns -1 and the expectation in take() reports it. This needs fcntl.h next to unistd.h.

For the handler I replace the local struct with StackHandler, which implements both Linux::IEventHandler and Linux::ITimerHandler and records the descriptors it is called for. What it does in a callback is a std::function set by each test, because the tests want different reactions: take a byte, unregister itself, unregister somebody else. It still lives on the stack and its release() still only counts, so refs stays readable after the loop has let go. Each StackHandler is declared before the loop, so that it outlives a loop that still holds it when a check fails.

The timer half keeps its values. With a 5 ms interval and runFor(100), the third onTimer call unregisters the timer, so calls ends at 3, timerCount() is 0 and refs is back to 1. The comment there also says that a second unregisterTimer must not release the timer again, yet nothing reads refs after that call. I add that check, since a surplus release would show as 0.

The descriptor half goes into the same test, which makes its name true. One handler is registered for the read ends of two pipes, so eventHandlerCount() is 2 and refs is 3, because RunLoop keeps a counted pointer in every registration. A byte goes into the first pipe only, and the callback unregisters the handler. Today no such sequence is checked at all. With the new lines, runOnce(1000) has to return 1, fds holds just the first read end, the count is 0 and refs is 1. RunLoop documents that unregistering a handler drops all its descriptors, so after a byte in the second pipe as well, runOnce(20) must return 0.

I deliberately leave only one pipe readable when the handler removes itself. If both were readable in one pass, the outcome would depend on whether the loop checks again before the second call. It probably does, as each registration carries an id, but that still has to be checked, and I do not want a test to rest on it.

A separate case pins down which descriptor is reported. With two bytes in the second pipe and one taken per call, two passes each return 1 and a third returns 0, so fds holds the second read end twice. That also shows that a descriptor with data left is served again. Then both pipes get a byte and one pass has to return 2. I compare those two descriptors as a multiset, because RunLoop promises no order between them.

Removal must also be precise. In the next case one handler unregisters another from its own callback. Afterwards the remaining one still has its registration, with refs at 2, and the removed one is back at 1. When both pipes are readable on the following pass, exactly one callback is made and the removed handler has seen nothing.

The last case registers one object both as handler and as timer, over a pipe whose byte is never taken. A loop that kept serving the busy descriptor and neglected its timers would freeze a plug-in's animation, so I expect at least one timer call within 100 ms. The bound is low on purpose, to leave room for a loaded machine. Unregistering the event handler must then leave the timer in place and running, while eventCallbacks() stands still. Finally I drop the loop with the timer still registered and expect refs to return to 1.

In the view, onFDIsSet now compares its argument with ConnectionNumber(display) and counts a mismatch, or a call when no display is open, in strayFdCalls. The test that closes the session expects 0, and the reopening test checks it in every pass, where a descriptor kept from an earlier connection would be most likely to appear. I do not demand a minimum number of onFDIsSet calls, because Xlib may read events into its queue during a flush and leave them to the timer.

After close(), the existing check holds only timerCallbacks() constant through another 50 ms. I hold eventCallbacks() constant in the same way, as the handler count is already expected to be 0 there. The opening comment says that the file needs a display, which is not the case for the run loop tests, so I state that too. Nothing in the run loop or the session has to change, as these cases only hold them to what their headers already say.

@@ -1,4 +1,5 @@
 // The host side of an editor with a trivial X11 view of the test's own; needs a display (skips without).
+// The RunLoop tests at the end use only pipes and timers and run without one.
 #include "vsthost/EditorSession.h"
 #include "vsthost/Plugin.h"
 
@@ -6,13 +7,16 @@
 
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -136,7 +140,10 @@
   }
   tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override { return scale = factor, kResultTrue; }
 
-  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { handleEvents(); }
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+    if (!display || fd != ConnectionNumber(display)) ++strayFdCalls;
+    handleEvents();
+  }
   void PLUGIN_API onTimer() override {
     ++ticks;
     handleEvents();  // XFlush may have read events into Xlib's queue, where the descriptor no longer shows them
@@ -173,6 +180,7 @@
   Display* display = nullptr;
   Window child = 0;
   int ticks = 0, exposes = 0;
+  int strayFdCalls = 0;  // onFDIsSet for anything but the connection that is open
   float scale = 1;
   bool removedCalled = false, resizeAgainFromOnSize = false;
 };
@@ -229,10 +237,13 @@
   EXPECT_TRUE(view->removedCalled);
   EXPECT_EQ(editor->runLoop().eventHandlerCount(), 0u);
   EXPECT_EQ(editor->runLoop().timerCount(), 0u);
-  // The count is taken after closing and must stay the same through another 50 ms of running.
-  const size_t callbacks = editor->runLoop().timerCallbacks();
+  // Both counts are taken after closing and must stay the same through another 50 ms of running.
+  const size_t timerCallbacks = editor->runLoop().timerCallbacks();
+  const size_t eventCallbacks = editor->runLoop().eventCallbacks();
   editor->runLoop().runFor(50);
-  EXPECT_EQ(editor->runLoop().timerCallbacks(), callbacks);
+  EXPECT_EQ(editor->runLoop().timerCallbacks(), timerCallbacks);
+  EXPECT_EQ(editor->runLoop().eventCallbacks(), eventCallbacks);
+  EXPECT_EQ(view->strayFdCalls, 0);
   EXPECT_EQ(view->refs, 1u);  // the host holds nothing of the view any more
   EXPECT_EQ(vsthost::XErrorCount(), errorsBefore);
 }
@@ -305,6 +316,7 @@
     // The run loop can still be asked after close(), as the session object lives on until the end
     // of the pass.
     ASSERT_EQ(again->runLoop().eventHandlerCount() + again->runLoop().timerCount(), 0u);
+    ASSERT_EQ(view->strayFdCalls, 0);  // no call for the connection of an earlier pass
   }
   EXPECT_EQ(view->refs, 1u);
   EXPECT_EQ(vsthost::XErrorCount(), errorsBefore);
@@ -345,24 +357,61 @@
   EXPECT_EQ(vsthost::XErrorCount(), errors);
 }
 
+// A timer and an event handler in one, which records its calls and then does what the test asks.
+// Lives on the stack, so release() only counts and never deletes. That leaves refs readable after
+// the loop has let go. Declared before the loop, which may hold it until the end.
+struct StackHandler final : Linux::IEventHandler, Linux::ITimerHandler {
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override { return *obj = nullptr, kNoInterface; }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+    fds.push_back(fd);
+    if (whenReadable) whenReadable(fd);
+  }
+  void PLUGIN_API onTimer() override {
+    ++calls;
+    if (whenDue) whenDue();
+  }
+  std::function<void(int)> whenReadable;
+  std::function<void()> whenDue;
+  std::vector<int> fds;  // one entry for each onFDIsSet
+  int calls = 0;         // of onTimer
+  uint32 refs = 1;
+};
+
+// Its read end is readable as long as a byte that was put in has not been taken. Non-blocking, so
+// that a call for an empty pipe fails the test instead of hanging it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
+  ~Pipe() {
+    for (const int end : ends_) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  void put() {
+    const char byte = 1;
+    EXPECT_EQ(write(ends_[1], &byte, 1), 1);
+  }
+  void take() {
+    char byte = 0;
+    EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(RunLoop, TimersAndHandlersMayUnregisterInsideTheirCallbacks) {
-  // Lives on the stack, so release() only counts and never deletes. That leaves refs readable
-  // after the loop has let go.
-  struct SelfRemoving final : Linux::ITimerHandler {
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override { return *obj = nullptr, kNoInterface; }
-    uint32 PLUGIN_API addRef() override { return ++refs; }
-    uint32 PLUGIN_API release() override { return --refs; }
-    void PLUGIN_API onTimer() override {
-      // The third call removes the timer while the loop is still inside its callback, so the loop
-      // must cope with its list changing under it.
-      if (++calls == 3) loop->unregisterTimer(this);
-    }
-    vsthost::RunLoop* loop = nullptr;
-    int calls = 0;
-    uint32 refs = 1;
-  } timer;
+  StackHandler timer, handler;
   auto loop = owned(new vsthost::RunLoop);
-  timer.loop = loop.get();
+  timer.whenDue = [&] {
+    // The third call removes the timer while the loop is still inside its callback, so the loop
+    // must cope with its list changing under it.
+    if (timer.calls == 3) loop->unregisterTimer(&timer);
+  };
   EXPECT_EQ(loop->registerTimer(&timer, 5), kResultOk);
   EXPECT_EQ(timer.refs, 2u);  // held while registered
   EXPECT_EQ(loop->registerTimer(nullptr, 5), kInvalidArgument);
@@ -375,6 +424,100 @@
   // Removing a timer that is no longer registered is reported as an error and must not release it
   // again.
   EXPECT_EQ(loop->unregisterTimer(&timer), kInvalidArgument);
+  EXPECT_EQ(timer.refs, 1u);
+
+  // The call for one descriptor drops the handler's registrations for both.
+  Pipe first, second;
+  handler.whenReadable = [&](int) { loop->unregisterEventHandler(&handler); };
+  EXPECT_EQ(loop->registerEventHandler(&handler, first.readEnd()), kResultOk);
+  EXPECT_EQ(loop->registerEventHandler(&handler, second.readEnd()), kResultOk);
+  EXPECT_EQ(loop->eventHandlerCount(), 2u);
+  EXPECT_EQ(handler.refs, 3u);  // held once for each descriptor
+  first.put();
+  EXPECT_EQ(loop->runOnce(1000), 1);
+  EXPECT_EQ(handler.fds, std::vector<int>{first.readEnd()});
+  EXPECT_EQ(loop->eventHandlerCount(), 0u);
+  EXPECT_EQ(handler.refs, 1u);
+  second.put();  // now both are readable, and nobody is asked
+  EXPECT_EQ(loop->runOnce(20), 0);
+  EXPECT_EQ(handler.fds.size(), 1u);
+}
+
+TEST(RunLoop, HandlerIsToldWhichDescriptorIsReadable) {
+  StackHandler handler;
+  Pipe first, second;
+  auto loop = owned(new vsthost::RunLoop);
+  handler.whenReadable = [&](int fd) { (fd == first.readEnd() ? first : second).take(); };
+  loop->registerEventHandler(&handler, first.readEnd());
+  loop->registerEventHandler(&handler, second.readEnd());
+  EXPECT_EQ(loop->runOnce(20), 0);  // nothing to read yet
+
+  // Each call takes one of the two bytes, so the descriptor is due once more and then no longer.
+  second.put();
+  second.put();
+  EXPECT_EQ(loop->runOnce(1000), 1);
+  EXPECT_EQ(loop->runOnce(1000), 1);
+  EXPECT_EQ(loop->runOnce(20), 0);
+  EXPECT_EQ(handler.fds, std::vector<int>(2, second.readEnd()));
+
+  // Both readable: one pass serves both, in whatever order.
+  handler.fds.clear();
+  first.put();
+  second.put();
+  EXPECT_EQ(loop->runOnce(1000), 2);
+  EXPECT_EQ(std::multiset<int>(handler.fds.begin(), handler.fds.end()),
+            (std::multiset<int>{first.readEnd(), second.readEnd()}));
+  EXPECT_EQ(loop->eventCallbacks(), 4u);
+  EXPECT_EQ(loop->timerCallbacks(), 0u);
+}
+
+TEST(RunLoop, UnregisteringOneHandlerLeavesTheOther) {
+  StackHandler staying, leaving;
+  Pipe stayingPipe, leavingPipe;
+  auto loop = owned(new vsthost::RunLoop);
+  staying.whenReadable = [&](int) {
+    stayingPipe.take();
+    if (staying.fds.size() == 1) loop->unregisterEventHandler(&leaving);
+  };
+  loop->registerEventHandler(&leaving, leavingPipe.readEnd());
+  loop->registerEventHandler(&staying, stayingPipe.readEnd());
+  stayingPipe.put();
+  EXPECT_EQ(loop->runOnce(1000), 1);
+  EXPECT_EQ(loop->eventHandlerCount(), 1u);
+  EXPECT_EQ(leaving.refs, 1u);
+  EXPECT_EQ(staying.refs, 2u);
+
+  leavingPipe.put();
+  stayingPipe.put();
+  EXPECT_EQ(loop->runOnce(1000), 1);
+  EXPECT_EQ(staying.fds.size(), 2u);
+  EXPECT_TRUE(leaving.fds.empty());
+}
+
+TEST(RunLoop, TimersRunBesideADescriptorThatStaysReadable) {
+  StackHandler both;
+  Pipe busy;
+  auto loop = owned(new vsthost::RunLoop);
+  loop->registerEventHandler(&both, busy.readEnd());
+  loop->registerTimer(&both, 5);
+  EXPECT_EQ(both.refs, 3u);
+  busy.put();  // never taken
+  loop->runFor(100);
+  EXPECT_GT(both.fds.size(), 1u);
+  EXPECT_GT(both.calls, 0);
+
+  // Only the event registration goes; the same object's timer runs on.
+  loop->unregisterEventHandler(&both);
+  EXPECT_EQ(loop->eventHandlerCount(), 0u);
+  EXPECT_EQ(loop->timerCount(), 1u);
+  const int calls = both.calls;
+  const size_t eventCallbacks = loop->eventCallbacks();
+  loop->runFor(100);
+  EXPECT_GT(both.calls, calls);
+  EXPECT_EQ(loop->eventCallbacks(), eventCallbacks);
+
+  loop = nullptr;  // a loop that goes lets go of what is still registered
+  EXPECT_EQ(both.refs, 1u);
 }
 
 }  // namespace
